When CutOff finds something, its lines are hard to trace back to the page. A widget without an object name is reported only as its class, such as QLabel, and a page can hold many of those. A squeezed widget or a list with cut text comes without its position, and a group box that slides off the page adds a line for every widget it drags beyond the edge.

Each line should let a reader find the widget, and one misplaced container should give one line that still names what it takes along. What counts as cut off must not change.

CutOff exists for the moment a layout test fails, because only then does anyone read what it returns. While the list is empty the wording does not matter. When it is not empty, the lines are all the reader has, so they should say which widget is at fault and where it lies. At present they often do not.

The first cause is the name. It is the object name or, where that is empty, the class name from the meta object. Labels in particular rarely need an object name, so a squeezed one probably appears as QLabel followed by two sizes. On a page with many labels, that leaves the reader comparing sizes by hand.

The second cause is missing context. The line for a widget beyond the page gives its rectangle but not the page's size, so the overhang cannot be worked out from it. The line for a squeezed widget gives the actual and the needed size but no position. The line for a QComboBox gives only the text it cuts, without the width of that text or the room beside the arrow.

The third cause is repetition. Every widget is compared with the page's rectangle on its own. If a group box reaches over the right edge, each widget inside it that crosses the same edge gets a line as well. The one line that names the real fault then sits among lines that merely follow from it.

For the name, I keep the present text as the beginning and add to it only where the program did not choose the name. Qt gives some of its internal widgets names that begin with qt_, and ScrollsItself already relies on qt_scrollarea. Such a name says little about the place on the page, so I treat it like a missing one. Describe then adds the shown text of a label, button or group box, and the nearest ancestor below the page that the program has named.

The shown text goes through simplified() and is limited to 40 characters, because a label may hold a whole paragraph with line breaks, and the report should stay one line per problem. I read text only from QLabel, QAbstractButton and QGroupBox. The content of an input field is left out, since it is a value rather than a caption. Rich text in a label would appear with its markup, which is still enough to recognise it.

Putting shown text into the name creates a trap with QString::arg. The present lines insert the name first and then chain further arg calls for the numbers. If a label read "Rast %2", the next arg call would also replace the %2 inside the caption, and the report would show "Rast 80" for a widget 80 pixels wide. I therefore format the measurements separately and join them to the finished name. The current text of a QComboBox gets the same treatment, as its widths are now formatted too.

For the repetition, I need a rule that hides no fault of its own. If a parent's rectangle contains the whole child and the child is not inside the page, the parent cannot be inside the page either. CarrierOf climbs from a widget as long as each parent contains the one below it, and it stops before the page. Only a widget that is its own carrier gets a line. A child that sticks out of its parent is therefore still reported separately, even when the parent is beyond the page as well.

The simpler rule would be to skip any widget with an ancestor beyond the page, but that could hide a second, independent fault: a box over the right edge with a child that falls out of the bottom. Dropping the inner widgets without a word would also lose information. TakenAlong therefore names them at the end of the carrier's line. It applies the same visibility and ScrollsItself conditions as CutOff, so a hidden child is not named.

Take a page of 800x600 with a group box SettingsBox at (600,0), 220x300, and in it an unnamed label "Kesselvolumen" at (610,10), 200x24, both in page coordinates. The box ends at 820 and the label at 810. Today this gives "SettingsBox at (600,0 220x300) beyond the page" and "QLabel at (610,10 200x24) beyond the page". Afterwards it gives the single line: SettingsBox at (600,0 220x300) beyond the page of 800x600, with QLabel "Kesselvolumen" in SettingsBox.

For the squeezed case, let the same label lie at (10,40) on the page, inside a box that fits, with a size of 80x24 and a minimum hint of 96x24. The present line is "QLabel 80x24 needs 96x24". The new one is: QLabel "Kesselvolumen" in SettingsBox 80x24 needs 96x24, at (10,40). The position can be looked up directly in a picture of the page.

The conditions themselves stay as they are. A text exactly as wide as the field still fits, an invalid minimum hint is still passed over, and one dimension too small is still enough. One oddity also stays: QRect::contains returns false for a null rectangle, so a shown widget of 0x0 is reported as beyond the page wherever it lies. For the same reason no parent contains it, so it remains its own carrier and keeps its line. An empty list thus stays empty, and a list with problems never becomes empty.

CutOff is called on a tab page and on a dialog, and both callers take the QStringList. The signature is unchanged, and for a widget the program named, each line still begins with the text it has today. A test that compares a whole line for equality would notice the added ending; I expect the callers mostly check for emptiness, but that has to be checked. The search for widgets taken along walks the carrier's children again, which costs nothing while no widget is beyond the page.

A test should pin four things on a small hand-built page. A box over the edge with a label inside gives exactly one line, which names both. A child that leaves its parent at another edge keeps its own line. An unnamed squeezed label is reported with its caption, its named ancestor and its position. A caption containing %2 comes through unaltered.

@@ -4,7 +4,9 @@
  * pages built. The other helpers look widgets up by object name, so renaming a widget breaks them
  * at run time, not at compile time. Rows count from 1 here, as in RestTable, and are shifted to
  * the model's 0 where the grid is asked. CutOff needs no rig: it takes a page and returns a line
- * of text for each problem found.
+ * of text for each problem found. Each line starts with the widget's name, or with its class, text
+ * and surroundings if it has none. Widgets that a container takes along beyond the page are named in
+ * the line of that container.
  */
 #include "Rig.h"
 
@@ -17,7 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -132,6 +136,52 @@
 
 namespace {
 
+// Where the widget lies on the page. Mapped to the page, because a nested widget's own position is
+// relative to its parent.
+QRect PlacedOn(const QWidget* page, const QWidget* widget) {
+    return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
+}
+
+// Whether the program chose the object name. Qt names some of its own parts, beginning with qt_.
+bool NamedByProgram(const QWidget* widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The text on a label, button or group box, cut to one short line; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+    constexpr qsizetype kMostShown = 40;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        text = group->title();
+    }
+    return text.simplified().left(kMostShown);
+}
+
+// What a problem line calls the widget. A name the program chose stands alone; otherwise the text it
+// shows and the nearest named widget around it follow, as in: QLabel "Dauer" in RestBox.
+QString Describe(const QWidget* widget, const QWidget* page) {
+    QString description = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                         : widget->objectName();
+    if (NamedByProgram(widget)) {
+        return description;
+    }
+    const QString text = ShownText(widget);
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(text);
+    }
+    for (const QWidget* w = widget->parentWidget(); w != nullptr && w != page; w = w->parentWidget()) {
+        if (NamedByProgram(w)) {
+            description += QStringLiteral(" in %1").arg(w->objectName());
+            break;
+        }
+    }
+    return description;
+}
+
 // The insides of a scrolling widget (its viewport, scroll bars and headers),
 // which scroll instead of being cut, and the edit inside an editable list or
 // a date or time field, which the field sizes itself.
@@ -151,6 +201,32 @@
     return false;
 }
 
+// The outermost widget that takes this one along beyond the page; the widget itself if none does. A
+// parent that contains the whole of a widget beyond the page is beyond the page too.
+const QWidget* CarrierOf(const QWidget* widget, const QWidget* page) {
+    const QWidget* carrier = widget;
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != page;
+         parent = parent->parentWidget()) {
+        if (!PlacedOn(page, parent).contains(PlacedOn(page, carrier))) {
+            break;
+        }
+        carrier = parent;
+    }
+    return carrier;
+}
+
+// The widgets inside the carrier that are beyond the page only because the carrier is.
+QStringList TakenAlong(const QWidget* carrier, const QWidget* page) {
+    QStringList taken;
+    for (const QWidget* widget : carrier->findChildren<QWidget*>()) {
+        const bool measured = widget->isVisibleTo(page) && !ScrollsItself(widget, page);
+        if (measured && !page->rect().contains(PlacedOn(page, widget)) && CarrierOf(widget, page) == carrier) {
+            taken << Describe(widget, page);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 QStringList CutOff(QWidget* page) {
@@ -160,18 +236,25 @@
         if (!widget->isVisibleTo(page) || ScrollsItself(widget, page)) {
             continue;
         }
-        // Mapped to the page, because a nested widget's own position is relative to its parent.
-        const QRect placed(widget->mapTo(page, QPoint(0, 0)), widget->size());
+        const QRect placed = PlacedOn(page, widget);
         const QSize needed = widget->minimumSizeHint();
-        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                            : widget->objectName();
-        if (!area.contains(placed)) {
-            problems << QStringLiteral("%1 at (%2,%3 %4x%5) beyond the page")
-                            .arg(name)
-                            .arg(placed.x())
-                            .arg(placed.y())
-                            .arg(placed.width())
-                            .arg(placed.height());
+        // The name is joined to the finished measurements and never passed through their arg calls,
+        // because a text shown on the page may itself contain a marker such as %2.
+        const QString name = Describe(widget, page);
+        const QString spot = QStringLiteral(", at (%1,%2)").arg(placed.x()).arg(placed.y());
+        if (!area.contains(placed) && CarrierOf(widget, page) == widget) {
+            QString line = name + QStringLiteral(" at (%1,%2 %3x%4) beyond the page of %5x%6")
+                                      .arg(placed.x())
+                                      .arg(placed.y())
+                                      .arg(placed.width())
+                                      .arg(placed.height())
+                                      .arg(area.width())
+                                      .arg(area.height());
+            const QStringList taken = TakenAlong(widget, page);
+            if (!taken.isEmpty()) {
+                line += QStringLiteral(", with ") + taken.join(QStringLiteral(", "));
+            }
+            problems << line;
         }
         if (auto* box = qobject_cast<QComboBox*>(widget)) {
             QStyleOptionComboBox option;
@@ -180,19 +263,21 @@
                 box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
             // A list is checked by its current text against the space left beside the arrow. Text
             // exactly as wide as the field still fits.
-            if (box->fontMetrics().horizontalAdvance(box->currentText()) > field.width()) {
-                problems << QStringLiteral("%1 cuts \"%2\"").arg(name, box->currentText());
+            const int wide = box->fontMetrics().horizontalAdvance(box->currentText());
+            if (wide > field.width()) {
+                problems << name + QStringLiteral(" cuts \"%1\"").arg(box->currentText()) +
+                                QStringLiteral(": %1 wide, room for %2").arg(wide).arg(field.width()) + spot;
             }
         }
         // A widget without a minimum hint reports an invalid size and is passed over. One
         // dimension too small is enough: 80x24 against a hint of 96x24 is reported.
         if (needed.isValid() && (widget->width() < needed.width() || widget->height() < needed.height())) {
-            problems << QStringLiteral("%1 %2x%3 needs %4x%5")
-                            .arg(name)
-                            .arg(widget->width())
-                            .arg(widget->height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+            const QString sizes = QStringLiteral(" %1x%2 needs %3x%4")
+                                      .arg(widget->width())
+                                      .arg(widget->height())
+                                      .arg(needed.width())
+                                      .arg(needed.height());
+            problems << name + sizes + spot;
         }
     }
     return problems;
